The route gate tests leave several documented rules unproven. An override is tried only as direct, and no check covers a round in which the adapter the platform reports makes the result vpn. Reading a target from an origin is checked directly only for one malformed text. The listed interface types have no nearby values beside them. Please make the tests cover all three overrides with and without a target, vpn results for a round, plain http and explicit ports, origins without a scheme or host, neighbouring interface types, and spaced-out product words. Existing checks must stay.

The contract in the header is precise, and the tests follow only part of it. `adapter_is_vpn` has to give vpn for interface types 23, 53 and 131, for a tunnel type other than 0, and for four words in the description. `evidence_route_gate` has to let an override win, then give unavailable without a target, and otherwise let the adapter decide. A wrong implementation of some of these rules would still satisfy the checks as they stand, and that is the weakness I want to remove.

The clearest gap is in the last block of `Slot`. It gives the platform the adapter `{"Realtek", 6, 0}` and expects direct. If `evidence_route_gate` ignored the adapter's type and description and returned direct for whatever adapter came back, that block would still pass. The other blocks that use a vpn adapter stop before the platform is asked, so they cannot notice either. The vpn answer is tested on `adapter_is_vpn` alone, and its way through the round is not.

I therefore turn that block into a small table. For `{"Realtek", 6, 0}` the expected gate stays direct, as it is now. For `{"Realtek", 131, 0}`, `{"Realtek", 6, 14}` and `{"wintun", 6, 0}` the expected gate is vpn. These three adapters reach vpn by interface type, by tunnel type and by description respectively, so a gate that passes on only part of the `RouteInterface` is caught. Each pass of the loop builds its own `RecordingPlatform`, so the count of one call and the pair of `x.test` and 443 are checked for each adapter separately.

The override block has a similar limit. It passes `RouteGate::direct` with a wintun adapter and a present target, and it expects direct with no calls. An implementation that honoured only a direct override would pass. I want the vpn and unavailable overrides there too, each with an adapter that the rules would judge differently. For vpn and unavailable that is the plain Realtek adapter, which the rules call direct.

The order of the first two steps also matters. The header says that an override wins and that a missing target gives unavailable, but the present override check always supplies a target. If the target were examined first, an override of direct with `std::nullopt` as the target would wrongly give unavailable, and nothing would fail. So each override is also evaluated without a target. For the unavailable override this second call cannot tell the two orders apart, because both give unavailable. The direct and vpn overrides can, and the comment says so. The check that `calls` is empty follows both calls, so it covers both.

The block after it describes its adapter as the same vpn adapter, which refers back to the single adapter above. With three adapters in the table above it, that wording would be unclear. I reword the comment to say that a vpn adapter is used and that no override is given, and the check itself stays as it is.

`evidence_route_target` is tested directly only with `"not a url"`, at the end of `Slot`. The ports it produces are seen through the recorded calls, but the http default of 80 has no check at all. A version that always filled in 443 for a missing port would pass. With the new table, `"http://x.test"` must give `x.test` and 80, while `"https://x.test"` gives `x.test` and 443. I also include `"https://x.test:80"`, because there a port given in the origin must win over the scheme's default even when it is the default of the other scheme.

These cases do not need a platform, so I put them in a test of their own between the adapter table and `Slot`. I could have routed each origin through `evidence_route_gate` and read `calls`, as `Slot` does, but then a failure would not show whether the target or the gate was wrong. An IPv6 literal without a port belongs in the table as well, since removing the brackets and choosing the default port then happen together.

For refusals I move `"not a url"` into the new test and add three more texts: the empty string, `"x.test"` without a scheme, and `"https://"` without a host. The header promises nothing when the origin gives no target, and an origin has the form of a scheme followed by an authority. I leave out port 0 and 65536. The authority grammar excludes them, and `evidence_route_target` probably relies on that grammar, but that would have to be checked in the implementation first.

In the adapter table the problem is what lies between the listed values. The present rows hold vpn for 23, 53 and 131 and direct for 6 and 71. A condition that accepted the whole range from 23 to 53 would agree with all of these rows. With the new rows, types 24 and 52 must give direct, and such a range would answer vpn and fail. Types 22, 54, 130 and 132 close the remaining sides, and all six rows use an empty description and tunnel type 0, so nothing but the interface type can decide.

The tunnel type is tested only with 14 on a wireless adapter. A rule that looked for 14 exactly, or only on type 71, would pass. One row for a plain ethernet card with tunnel type 1 excludes both readings. The description has a counterexample for one word, `"win tun"`, so I add the same kind of row for the other three words. `"tap windows"` also pins that the hyphen is part of the match, because a space in its place must leave the adapter direct.

Only expectations change, so nothing in the library or its callers is affected. The opening comment of the file has to follow, because it says that the second test uses the recorded queries, and after the new test is inserted that is the last one. In the loops, each expectation on a result carries the case name or the origin in its message, so a failure points at the row and not only at the line.

@@ -1,8 +1,8 @@
 /*
- * Checks the adapter rules on a table of hand-made adapters, then the order in which the gate of a
- * round is settled. A fake platform returns one fixed adapter and records each route query, so the
- * second test can prove both the answer and whether the platform was asked at all. No real route
- * lookup takes place.
+ * Checks the adapter rules on a table of hand-made adapters, then the route targets read from
+ * origins, then the order in which the gate of a round is settled. A fake platform returns one
+ * fixed adapter and records each route query, so the last test can prove both the answer and
+ * whether the platform was asked at all. No real route lookup takes place.
  */
 #include "mivo/core/paid/route_gate/route_gate.h"
 
@@ -45,20 +45,31 @@
   };
   // The two numbers are the interface type and the tunnel type. Most rows let one rule decide
   // alone: 71 with tunnel type 14 is vpn only through the tunnel type, while type 6 with "win tun"
-  // stays direct because the space breaks the match with "wintun".
+  // stays direct because the space breaks the match with "wintun". The neighbours of 23, 53 and 131
+  // stay direct because the rule names single types and no range.
   const Case cases[] = {
       {"no adapter", std::nullopt, RouteGate::unavailable},
       {"tunnel type 131, plain card", RouteInterface{"Intel(R) Ethernet I219-V", 131, 0}, RouteGate::vpn},
       {"PPP", RouteInterface{"", 23, 0}, RouteGate::vpn},
       {"proprietary virtual", RouteInterface{"", 53, 0}, RouteGate::vpn},
+      {"type below PPP", RouteInterface{"", 22, 0}, RouteGate::direct},
+      {"type above PPP", RouteInterface{"", 24, 0}, RouteGate::direct},
+      {"type below proprietary virtual", RouteInterface{"", 52, 0}, RouteGate::direct},
+      {"type above proprietary virtual", RouteInterface{"", 54, 0}, RouteGate::direct},
+      {"type below tunnel", RouteInterface{"", 130, 0}, RouteGate::direct},
+      {"type above tunnel", RouteInterface{"", 132, 0}, RouteGate::direct},
       {"ethernet TAP-WINDOWS", RouteInterface{"TAP-WINDOWS Adapter V9", 6, 0}, RouteGate::vpn},
       {"ethernet plain card", RouteInterface{"Realtek PCIe GbE", 6, 0}, RouteGate::direct},
       {"wireless", RouteInterface{"Intel Wi-Fi 6 AX201", 71, 0}, RouteGate::direct},
       {"wireless with tunnel type", RouteInterface{"Intel Wi-Fi 6 AX201", 71, 14}, RouteGate::vpn},
+      {"ethernet with tunnel type 1", RouteInterface{"Realtek PCIe GbE", 6, 1}, RouteGate::vpn},
       {"WireGuard mixed case", RouteInterface{"My WiReGuArD Tunnel", 6, 0}, RouteGate::vpn},
       {"Wintun", RouteInterface{"WINTUN Userspace", 6, 0}, RouteGate::vpn},
       {"OpenVPN", RouteInterface{"Norvale OpenVPN", 6, 0}, RouteGate::vpn},
       {"win tun apart", RouteInterface{"win tun", 6, 0}, RouteGate::direct},
+      {"tap windows without hyphen", RouteInterface{"tap windows", 6, 0}, RouteGate::direct},
+      {"wire guard apart", RouteInterface{"wire guard", 6, 0}, RouteGate::direct},
+      {"open vpn apart", RouteInterface{"open vpn", 6, 0}, RouteGate::direct},
       {"empty description", RouteInterface{"", 6, 0}, RouteGate::direct},
       {"non-ASCII capital not folded", RouteInterface{"OPENV\xC3\x8FPN", 6, 0}, RouteGate::direct},
   };
@@ -68,17 +79,54 @@
   EXPECT_EQ(route_gate_text(RouteGate::unavailable), "unavailable");
 }
 
+TEST(RouteGate, Target) {
+  struct Case {
+    std::string_view origin;
+    std::string_view host;
+    std::uint16_t port;
+  };
+  // A port in the origin wins over the default of the scheme, even when it is the default of the
+  // other scheme.
+  const Case cases[] = {
+      {"https://x.test", "x.test", 443},
+      {"http://x.test", "x.test", 80},
+      {"https://x.test:80", "x.test", 80},
+      {"http://x.test:8443", "x.test", 8443},
+      {"https://[2001:db8::1]", "2001:db8::1", 443},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HostAndPort> target = evidence_route_target(c.origin);
+    ASSERT_TRUE(target.has_value()) << c.origin;
+    EXPECT_EQ(target->host, c.host) << c.origin;
+    EXPECT_EQ(target->port, c.port) << c.origin;
+  }
+  for (const std::string_view origin : {"not a url", "", "x.test", "https://"}) {
+    EXPECT_FALSE(evidence_route_target(origin).has_value()) << origin;
+  }
+}
+
 TEST(RouteGate, Slot) {
-  {
-    // This adapter would give vpn by type and by description, so a result of direct can only come
-    // from the override.
-    const RecordingPlatform platform(RouteInterface{"wintun", 131, 0});
-    EXPECT_EQ(evidence_route_gate(RouteGate::direct, HostAndPort{"x.test", 443}, platform), RouteGate::direct);
-    EXPECT_TRUE(platform.calls.empty());
+  // The rules would judge each adapter differently from the override beside it, so with a target
+  // the result can only come from the override. Without a target, direct and vpn show that the
+  // override is also looked at before the target.
+  struct OverrideCase {
+    RouteGate gate;
+    RouteInterface adapter;
+  };
+  const OverrideCase overrides[] = {
+      {RouteGate::direct, RouteInterface{"wintun", 131, 0}},
+      {RouteGate::vpn, RouteInterface{"Realtek", 6, 0}},
+      {RouteGate::unavailable, RouteInterface{"Realtek", 6, 0}},
+  };
+  for (const OverrideCase& c : overrides) {
+    const RecordingPlatform platform(c.adapter);
+    EXPECT_EQ(evidence_route_gate(c.gate, HostAndPort{"x.test", 443}, platform), c.gate) << route_gate_text(c.gate);
+    EXPECT_EQ(evidence_route_gate(c.gate, std::nullopt, platform), c.gate) << route_gate_text(c.gate);
+    EXPECT_TRUE(platform.calls.empty()) << route_gate_text(c.gate);
   }
   {
-    // The same vpn adapter shows that a missing target ends the decision before the platform is
-    // asked.
+    // A vpn adapter and no override show that a missing target ends the decision before the
+    // platform is asked.
     const RecordingPlatform platform(RouteInterface{"wintun", 131, 0});
     EXPECT_EQ(evidence_route_gate(std::nullopt, std::nullopt, platform), RouteGate::unavailable);
     EXPECT_TRUE(platform.calls.empty());
@@ -91,14 +139,26 @@
     // The brackets of the IPv6 literal are gone and the explicit port is kept.
     EXPECT_EQ(platform.calls[0], (std::pair<std::string, std::uint16_t>{"2001:db8::1", 8443}));
   }
-  {
-    const RecordingPlatform platform(RouteInterface{"Realtek", 6, 0});
-    EXPECT_EQ(evidence_route_gate(std::nullopt, evidence_route_target("https://x.test"), platform), RouteGate::direct);
-    ASSERT_EQ(platform.calls.size(), 1u);
+  // Each vpn row differs from the plain card in one member, so the whole adapter has to reach the
+  // rules.
+  struct AdapterCase {
+    const char* name;
+    RouteInterface adapter;
+    RouteGate want;
+  };
+  const AdapterCase adapters[] = {
+      {"plain card", RouteInterface{"Realtek", 6, 0}, RouteGate::direct},
+      {"interface type", RouteInterface{"Realtek", 131, 0}, RouteGate::vpn},
+      {"tunnel type", RouteInterface{"Realtek", 6, 14}, RouteGate::vpn},
+      {"description", RouteInterface{"wintun", 6, 0}, RouteGate::vpn},
+  };
+  for (const AdapterCase& c : adapters) {
+    const RecordingPlatform platform(c.adapter);
+    EXPECT_EQ(evidence_route_gate(std::nullopt, evidence_route_target("https://x.test"), platform), c.want) << c.name;
+    ASSERT_EQ(platform.calls.size(), 1u) << c.name;
     // The origin names no port, so 443 comes from the https scheme.
-    EXPECT_EQ(platform.calls[0], (std::pair<std::string, std::uint16_t>{"x.test", 443}));
+    EXPECT_EQ(platform.calls[0], (std::pair<std::string, std::uint16_t>{"x.test", 443})) << c.name;
   }
-  EXPECT_FALSE(evidence_route_target("not a url").has_value());
 }
 
 }  // namespace
